When a test that expects a command to succeed fails, its message is hard to use. If the command was refused, most of these tests compare a search position with 0, so the reader sees a huge number and not the command's own error. If the output differs from the normal one, both files are printed whole, even when they are binary or thousands of bytes long. Such a failure should quote the command's error, and for differing outputs give both sizes, the first differing byte and a short readable excerpt of each side. What the tests accept must stay as it is.

The tests that expect a run to succeed share two checks. The first looks at the text that errorOf returns and requires it to begin with "pas d'erreur". The second reads an output back and requires it to equal the bytes of a normal run. Both checks are correct in what they accept. The weakness is in what they print on a failure, which is the only thing a maintainer has to work from when one command out of the whole table misbehaves.

The first check is written as EXPECT_EQ on the result of rfind("pas d'erreur", 0) and 0u. rfind answers with a position, so the text itself is gone by the time the macro sees it. Suppose the run returns "Commande annulée.". rfind then gives npos, and on a 64-bit system the failure compares 18446744073709551615 with 0. The sentence that explains the problem never reaches the output.

The test for the longest legal names already avoids this. It keeps the text in a local variable called status and streams it after the assertion. The tests for longer older outputs, for the replaced link, for the hidden names and for the run after a killed one do not. So the same question is asked in five places, and only one of them gives a useful answer when it fails.

The second check is EXPECT_EQ on two std::string values, and GoogleTest prints both of them in full. In the test for longer older outputs, the earlier files begin with std::string(5000, 'x'). If such a file were left in place, the failure would print at least 5000 letters for one side and the complete normal output for the other. For binary output the print is a long run of escapes, and finding where two such runs part is manual work.

I want both answers to come from functions that return ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message when the result is a failure. The condition and its explanation then live in one place, and the call sites stay short. Text streamed after the assertion, such as the output's name, still works as before.

The obvious alternative is to copy the status variable of the longest-name test into the other four. That would show the error, but the huge number would still come first, and each test would need one more local variable. For the bytes, streaming an offset after EXPECT_EQ would not help, because the two whole strings would still be printed above it. GoogleTest's predicate-format assertions could also do the job, but they make every call longer just to add the argument expressions.

For the outcome, ranToItsEnd keeps exactly the present condition: the text must have "pas d'erreur" at position 0. With "Commande annulée." its message becomes "la commande a échoué : Commande annulée.", which can be acted on at once. The wording is French because the texts these tests print are already French.

For the contents, sameBytes first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepted. Only when they differ does it walk the common length to find the first unequal byte. For "abc\r\n" against an expected "abd\r\n" it reports 5 bytes on each side, a first difference at byte 2, and the excerpts c\x0D\x0A and d\x0D\x0A. Offsets count from 0, so the number can be used directly in a hex viewer.

A file that is a prefix of the other needs its own wording. The walk then stops at the end of the shorter one, where there is no byte to show. excerptAt answers "(fin)" for an offset at or past the end, so "abc" against "abcdef" reads as 3 bytes where 6 are expected, with (fin) in place of « def » at byte 3. A cut output is a likely kind of failure for code that writes files, so it should be recognisable at a glance.

The excerpt is limited to 16 bytes from the first difference. That is enough to recognise a word or a number, and it keeps the message to a line or two whatever the file size. Bytes outside printable ASCII appear as \xHH. The backslash is escaped too, as \x5C, because otherwise a file that really contains the characters \x0D would look the same as one that contains a carriage return. An accented letter in a text output shows as its two UTF-8 bytes, which is acceptable for a comparison of bytes and avoids cutting a character in half.

The cost is that a failure no longer carries both files complete. I accept that, because the sizes, the offset and the excerpt say where to look. The scoped trace names the command in the loops over the table, so the run can be repeated on its own.

In the longest-name test I keep the output's index in the message and not its name, since a name there can reach 255 bytes and would bury the rest. I put "sortie" before the index, because a bare number next to sizes and offsets would be ambiguous. The test where the input loses its name keeps its EXPECT_NO_THROW, as that macro does not reduce the outcome to a position, and only its comparison of contents changes.

These messages are seen only when something is already wrong, so a mistake in them could stay hidden for a long time. For that reason I add two small tests of the texts themselves. One covers equal contents, a changed byte, an output that is too short, one that is far too long, and the escaping of a backslash and of byte 0xFF. The other covers an accepted outcome and a refused one, with the exact sentence expected for each failure.

The too-long case uses "ab" followed by 5000 letters x against "ab". It should give 5002 bytes where 2 are expected, a difference at byte 2, exactly sixteen x and then (fin) for the expected side. This pins the limit of the excerpt as well as the end marker. All the functions sit beside the other local helpers and use only GoogleTest and the standard headers the file already relies on, so the commands and the shared test support are unaffected.

@@ -228,6 +228,77 @@
     }
 }
 
+// Whether an outcome given by errorOf() is that of a run that succeeded; a failure quotes the
+// command's own message.
+::testing::AssertionResult ranToItsEnd(const std::string& outcome) {
+    if (outcome.rfind("pas d'erreur", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "la commande a échoué : " << outcome;
+}
+
+// At most 16 bytes from offset on, as a failure shows them: printable ASCII as it is, the
+// backslash and every other byte as \xHH; "(fin)" where no byte is left.
+std::string excerptAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(fin)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(offset, 16)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 15];
+        }
+    }
+    return "« " + shown + " »";
+}
+
+// Whether an output holds the bytes expected; a failure gives both sizes and the first byte that
+// differs (counted from 0), not the two files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " octets (attendus : " << expected.size()
+           << "), première différence à l'octet " << first << " : " << excerptAt(actual, first)
+           << " au lieu de " << excerptAt(expected, first);
+}
+
+TEST(FailureText, DifferentOutputsAreToldByTheirFirstDifferentByte) {
+    EXPECT_TRUE(sameBytes("abc\r\n", "abc\r\n"));
+    const auto changed = sameBytes("abc\r\n", "abd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "5 octets (attendus : 5), première différence à l'octet 2 : "
+                 "« c\\x0D\\x0A » au lieu de « d\\x0D\\x0A »");
+    const auto cut = sameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "3 octets (attendus : 6), première différence à l'octet 3 : "
+                 "(fin) au lieu de « def »");
+    const auto tooLong = sameBytes("ab" + std::string(5000, 'x'), "ab");
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.message(),
+              "5002 octets (attendus : 2), première différence à l'octet 2 : « " +
+                  std::string(16, 'x') + " » au lieu de (fin)");
+    // A backslash of the file is not taken for an escape.
+    const auto escaped = sameBytes("a\\", "a\xFF");
+    EXPECT_FALSE(escaped);
+    EXPECT_STREQ(escaped.message(),
+                 "2 octets (attendus : 2), première différence à l'octet 1 : "
+                 "« \\x5C » au lieu de « \\xFF »");
+}
+
+TEST(FailureText, ARefusedRunIsToldByItsOwnMessage) {
+    EXPECT_TRUE(ranToItsEnd("pas d'erreur : Terminé."));
+    const auto refused = ranToItsEnd("Commande annulée.");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "la commande a échoué : Commande annulée.");
+}
+
 // The outputs of a normal run into an empty folder, by name.
 std::map<std::string, std::string> normalOutputs(const CommandRun& c) {
     TempDir dir;
@@ -255,10 +326,10 @@
         SCOPED_TRACE(c.name);
         const std::map<std::string, std::string> normal = normalOutputs(c);
         Scene s(c, std::string(5000, 'x'));
-        EXPECT_EQ(errorOf(c, s.paths).rfind("pas d'erreur", 0), 0u);
+        EXPECT_TRUE(ranToItsEnd(errorOf(c, s.paths)));
         EXPECT_EQ(s.dir.names(), s.namesBefore);
         for (const auto& [name, bytes] : normal)
-            EXPECT_EQ(test::readFile(s.dir.file(name)), bytes) << name;
+            EXPECT_TRUE(sameBytes(test::readFile(s.dir.file(name)), bytes)) << name;
     }
 }
 
@@ -404,7 +475,7 @@
         std::erase(expected, c.inputName);
         EXPECT_EQ(s.dir.names(), expected);
         for (const auto& [name, bytes] : normal)
-            EXPECT_EQ(test::readFile(s.dir.file(name)), bytes) << name;
+            EXPECT_TRUE(sameBytes(test::readFile(s.dir.file(name)), bytes)) << name;
     }
 }
 
@@ -507,9 +578,9 @@
         std::filesystem::remove(path);
         test::writeFile(s.dir.file("cible"), "la cible\r\n");
         std::filesystem::create_symlink("cible", path);
-        EXPECT_EQ(errorOf(c, s.paths).rfind("pas d'erreur", 0), 0u);
+        EXPECT_TRUE(ranToItsEnd(errorOf(c, s.paths)));
         EXPECT_EQ(typeOf(path), "fichier");
-        EXPECT_EQ(test::readFile(path), normal.at(output));
+        EXPECT_TRUE(sameBytes(test::readFile(path), normal.at(output))) << output;
         EXPECT_EQ(test::readFile(s.dir.file("cible")), "la cible\r\n");
     }
 }
@@ -598,12 +669,13 @@
             // long name into an empty folder.
             const std::map<std::string, std::string> normal = normalOutputs(c);
             Scene s(c);
-            const std::string status = errorOf(c, s.paths, context());
-            EXPECT_EQ(status.rfind("pas d'erreur", 0), 0u) << status;
+            EXPECT_TRUE(ranToItsEnd(errorOf(c, s.paths, context())));
             EXPECT_EQ(s.dir.names(), s.namesBefore);
+            // Told by its number: the name would bury the rest of the message.
             for (size_t i = 0; i < c.outputNames.size(); ++i) {
-                EXPECT_EQ(test::readFile(s.dir.file(c.outputNames[i])), normal.at(c.outputNames[i]))
-                    << i;
+                const std::string& name = c.outputNames[i];
+                EXPECT_TRUE(sameBytes(test::readFile(s.dir.file(name)), normal.at(name)))
+                    << "sortie " << i;
             }
         }
     }
@@ -735,7 +807,7 @@
                 }
                 mostHidden = std::max(mostHidden, hidden);
             };
-            EXPECT_EQ(errorOf(c, s.paths, run).rfind("pas d'erreur", 0), 0u);
+            EXPECT_TRUE(ranToItsEnd(errorOf(c, s.paths, run)));
             const bool named = GetParam() == CommitKind::named;
             EXPECT_EQ(mostHidden, older || named ? c.outputNames.size() : 0u);
         }
@@ -791,13 +863,13 @@
     backdate(living);
     backdate(elsewhere);
 
-    EXPECT_EQ(errorOf(c, s.paths).rfind("pas d'erreur", 0), 0u);
+    EXPECT_TRUE(ranToItsEnd(errorOf(c, s.paths)));
     std::vector<std::string> expected = s.namesBefore;
     for (const std::string& name : {fresh, living, elsewhere}) expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(s.dir.names(), expected);
     for (const auto& name : c.outputNames)
-        EXPECT_EQ(test::readFile(s.dir.file(name)), normal.at(name)) << name;
+        EXPECT_TRUE(sameBytes(test::readFile(s.dir.file(name)), normal.at(name))) << name;
 }
 
 // The user's cancel reaches the passes as a failure does: every older output stays as it was.
